The `--bench` report gives only the median of each action's runs. An action that is usually quick but sometimes stalls therefore looks the same as one that is always quick, yet the stall is what a user notices. The report should also show the slowest run of each action under each spectrogram kind, in a second table after the medians. A line after that table should say which action and kind had its longest run, with that cell's median. The measurement panel should get its slowest runs too. The median lines should keep their present text and relative order.

`medianMs` runs an action `runs` times, collects each duration in the vector `ms`, and returns only the element that `std::nth_element` puts at index `runs / 2`. All the other durations are dropped when the function returns. Everything the report prints as a time passes through this function, so no line of the report can tell me how far the runs of one action lie apart.

That matters because a median is designed to ignore outliers, and here an outlier is often the interesting figure. If one zoom in five has to read samples again or rebuild something large, the user sees a hitch, but the median stays at the level of the four smooth runs. A change that makes this hitch worse leaves the table exactly as it was.

Take five runs of 10.0, 10.2, 10.1, 48.0 and 10.1 ms. In sorted order they are 10.0, 10.1, 10.1, 10.2 and 48.0, so index 2 holds 10.1, and the report prints 10.1 today. The 48.0 ms run leaves no trace. With the slowest run kept as well, the median table still prints 10.1 and the second table prints 48.0 for the same cell.

A second example shows that even two bad runs stay hidden. With 12.0, 12.0, 12.0, 60.0 and 61.0 ms the element at index 2 is 12.0, so the present report says 12.0 although two runs in five took about five times as long. The new table gives 61.0 for this cell. It does not say how many runs were slow, but it does tell the reader that this action deserves a closer look.

I considered replacing the median by the mean, which would at least move when a run stalls. In the first example the mean is 17.7 ms, a figure that describes none of the runs and mixes the usual cost with the stall. Two separate figures are easier to read, and the existing medians stay comparable with reports that somebody may have kept.

I also considered putting both figures in each cell, such as a median and a maximum separated by a slash. The columns are eight characters wide and there are six kinds, so the rows would become long and anything that reads the present rows by column would break. A second table with the same layout keeps every median row as it is. The slowest figures go after the medians, under their own title line and their own line of kind names.

The timing function therefore returns a small struct with `median` and `slowest`, and its name changes to `timeRuns` because it no longer yields only a median. After `std::nth_element` nothing from the middle onwards is smaller than the middle element, so the maximum can be searched from there to the end. Both figures come from the same runs and are computed after the last timer reading. The bench performs no extra runs, and the measured durations are not affected by the new work.

The slowest table needs the kind switch figures too, and today these are printed straight from the call and then lost. I keep them in a vector while still printing each median inside the loop. The order there is worth preserving: the row name goes out before the file is opened, and a failed open returns at that point. Collecting first and printing the whole row later would change what appears in that failure case.

The kind names now appear in three uses: the two header lines and the line that names the worst cell. I put them in one array, so a column and its name cannot drift apart between the tables. The header printed from the array has the same widths as the present format string, a blank field of 20 characters and then six fields of eight, so its text does not change. The array has to follow the order of `kindCommands`, as the header already does.

Two tables with six columns each are a lot of numbers to scan, so one closing line names the cell with the longest run and adds its median. The median next to it separates an action that is always slow from one that stalls: 61.0 with a median of 12.0 reads very differently from 61.0 with a median of 59.0. When two cells tie, the earlier one stays, because only a strictly larger time replaces it. The kind switch takes part in this comparison like any other row.

The panel timings are not part of the table, since they have two cases, the first measurement after invalidation and the next ones, rather than six kinds. They keep their present line with the medians, and a second line in the same shape gives the slowest run of each case. I word the closing line of the table as covering the table only, so it makes no claim about the panel.

The early return when `opened` is false stays in front of the row output, so a failed reopening prints neither the median rows nor the slowest ones. That is consistent, because the timings of a file that did not open mean little. The signature of `runBench` does not change, so the code that handles the `--bench` option compiles and calls it as before. A script that looks up a row by its name will now find that name twice, with the median first, which is why the task has to announce the second table.

Exact durations cannot be pinned down in a test, but the shape of the report can. A check should confirm that the median rows and the panel line still appear in the same order and format, that the second table has the same row names and six figures per row, and that no slowest figure is below the median of the same cell. It should also confirm that the closing line repeats the largest figure of the second table. Five runs are a small sample, so the slowest figure will vary between reports, and I would not set a fixed limit on it.

@@ -1,4 +1,5 @@
-// Timings of the main job: open and show, zoom, scroll, the panel.
+// Timings of the main job: open and show, zoom, scroll, the panel; the median
+// and the slowest run of each.
 #include "shell/batch/bench.h"
 
 #include <QApplication>
@@ -21,9 +22,20 @@
 namespace {
 
 // Timings of the main job: open and show, zoom, scroll.
-// Median of `runs` timings of `action` in ms, each with its repaint;
+
+// The spectrogram kinds as the tables head their columns, in the order of
+// runBench's kindCommands.
+constexpr const char* kKindNames[] = {"wide", "narrow", "reass.", "lpc", "cepstral", "critical"};
+
+// What the runs of one action took, in ms.
+struct RunTimes {
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Times of `runs` runs of `action`, each with its repaint;
 // `between` (not timed) runs before each one.
-double medianMs(int runs, const std::function<void()>& action, const std::function<void()>& between = {}) {
+RunTimes timeRuns(int runs, const std::function<void()>& action, const std::function<void()>& between = {}) {
   std::vector<double> ms;
   QElapsedTimer timer;
   for (int i = 0; i < runs; ++i) {
@@ -34,14 +46,32 @@
     QApplication::processEvents();
     ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-  return ms[static_cast<std::size_t>(runs / 2)];
+  const auto middle = ms.begin() + runs / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  // No run before the middle one is slower than it.
+  return {*middle, *std::max_element(middle, ms.end())};
+}
+
+// The line over a table: the kinds above their columns.
+void printKindNames() {
+  std::printf("%-20s", "");
+  for (const char* kind : kKindNames) std::printf(" %8s", kind);
+  std::printf("\n");
+}
+
+// One row of a table: the action's name, then `figure` of its times under
+// each kind.
+void printRow(const char* name, const std::vector<RunTimes>& times, double RunTimes::*figure) {
+  std::printf("%-20s", name);
+  for (const RunTimes& t : times) std::printf(" %8.1f", t.*figure);
+  std::printf("\n");
 }
 
 }  // namespace
 
 // Times of the window's actions on FILE under each spectrogram kind: one row
-// per action, medians of kBenchRuns, each with its repaint.
+// per action, each with its repaint; first the medians of kBenchRuns, then the
+// slowest runs, with the longest of that table named under it.
 void runBench(ardv::shell::MainWindow& window, const std::string& file) {
   using ardv::shell::MeasurementPanel;
   using ardv::shell::Step;
@@ -93,26 +123,44 @@
   };
   std::printf("%s, spectrogram %dx%d pixels; medians of %d runs, ms\n", file.c_str(),
               window.spectroPlane()->view()->width(), window.spectroPlane()->view()->height(), kBenchRuns);
-  std::printf("%-20s %8s %8s %8s %8s %8s %8s\n", "", "wide", "narrow", "reass.", "lpc", "cepstral", "critical");
+  printKindNames();
   std::printf("%-20s", "kind switch");
   if (!window.openPath(file)) return;
+  std::vector<RunTimes> kindSwitch;
   for (int k = 0; k < 6; ++k) {
     const int into = kindCommands[k], from = kindCommands[(k + 5) % 6];
-    std::printf(" %8.1f", medianMs(kBenchRuns, [&] { window.runCommand(into); }, [&] { window.runCommand(from); }));
+    kindSwitch.push_back(timeRuns(kBenchRuns, [&] { window.runCommand(into); }, [&] { window.runCommand(from); }));
+    std::printf(" %8.1f", kindSwitch.back().median);
   }
   std::printf("\n");
-  std::vector<std::vector<double>> table(rows.size());
+  std::vector<std::vector<RunTimes>> table(rows.size());
   for (int k = 0; k < 6; ++k) {
     window.runCommand(kindCommands[k]);
     for (std::size_t r = 0; r < rows.size(); ++r)
-      table[r].push_back(medianMs(kBenchRuns, rows[r].action, rows[r].between));
+      table[r].push_back(timeRuns(kBenchRuns, rows[r].action, rows[r].between));
   }
   if (!opened) return;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::printf("%-20s", rows[r].name);
-    for (double ms : table[r]) std::printf(" %8.1f", ms);
-    std::printf("\n");
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r) printRow(rows[r].name, table[r], &RunTimes::median);
+  // The same rows with the slowest run of each cell: a stall that the median
+  // hides shows here.
+  const char* worstAction = "";
+  const char* worstKind = "";
+  RunTimes worst;
+  const auto printSlowest = [&](const char* name, const std::vector<RunTimes>& times) {
+    printRow(name, times, &RunTimes::slowest);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      if (times[k].slowest <= worst.slowest) continue;
+      worst = times[k];
+      worstAction = name;
+      worstKind = kKindNames[k];
+    }
+  };
+  std::printf("slowest of the %d runs, ms\n", kBenchRuns);
+  printKindNames();
+  printSlowest("kind switch", kindSwitch);
+  for (std::size_t r = 0; r < rows.size(); ++r) printSlowest(rows[r].name, table[r]);
+  std::printf("longest run of the table: %s, %s, %.1f ms (median %.1f ms)\n", worstAction, worstKind, worst.slowest,
+              worst.median);
   // The measurement panel answering a new 1-s selection, with the first
   // measurement after a change of file (a file of up to 5 s is then
   // analysed whole) and the next ones; shown only here, so that the rows
@@ -126,9 +174,12 @@
       const auto first = static_cast<std::int32_t>(ct.d_e + (step++ * 123457) % room);
       window.selectSamples(first, first + second - 1);
     };
-    const double first = medianMs(kBenchRuns, selectNext, [&] { panel->invalidate(); });
-    const double next = medianMs(kBenchRuns, selectNext);
-    std::printf("%-20s %8.1f ms (first after opening), %.1f ms (the next)\n", "panel, 1-s selection", first, next);
+    const RunTimes first = timeRuns(kBenchRuns, selectNext, [&] { panel->invalidate(); });
+    const RunTimes next = timeRuns(kBenchRuns, selectNext);
+    std::printf("%-20s %8.1f ms (first after opening), %.1f ms (the next)\n", "panel, 1-s selection", first.median,
+                next.median);
+    std::printf("%-20s %8.1f ms (first after opening), %.1f ms (the next)\n", "panel, slowest run", first.slowest,
+                next.slowest);
     panel->setVisible(false);
   }
 }
